Parsing a `:61:` booking is harder to follow than it needs to be. `parse_booking_line` works out the length of the debit/credit mark twice and juggles three positions. `continue_booking` copies the `/OCMT/…//CHGS/…/` details into the pool and collects them in a vector just to read keyword and amount pairs. `entry_date` spells out its distance formula twice. Please simplify this so that each rule is stated once and the details are read straight from the line. Parsed bookings, error kinds, messages and the order of checks must stay exactly as they are.

The booking parser gives the right results, but several rules are written out more than once, and the bookkeeping hides the format. I want a reader to see the order of the fields in a `:61:` line, and the shape of its detail pairs, without simulating indexes. This is purely a restructuring, so every choice below is measured against keeping the results and the errors the same.

The mark is the first awkward spot. `parse_booking_line` computes `t.reversal ? 2 : 1` once to slice `mark` and again to set `end`, and then compares `mark` with both `D` and `RD`. The second comparison only repeats what `t.reversal` already knows. If I step `pos` over the `R` when there is one, the next character alone decides `debit`, and a single increment moves past it.

That rewrite reads the mark through `at` instead of `slice`, so a truncated line needs a check. Take `240102R`, which ends right after the `R`. Today `mark` is just `R`, `end` becomes 8, and `at(value, end)` throws `IndexError`. With the new form, `at` throws the same `IndexError` with the same text one step earlier, at position 7. Nothing between those two points can raise a different error, so the caller gets the same exception.

The amount scan has the same kind of repetition. The test for the funds code asks whether a character is neither a digit nor a comma, and the loop below asks whether it is one of the two. Those are one question, so I give it a name, `is_amount_char`, and use it in both places. The comma rule in the comment, that `,50` is 0.50 and not 50, then depends on one definition that the two tests cannot disagree about.

With that in place, `pos` can serve as the cursor for the whole line, and `end` and `i` disappear. Only `start` remains, to remember where the amount begins. For `240102RD12,50NTRFREF1//BANK1` the present code has `pos` 6, `end` 8 and `i` 13 when it reaches the `N`. The new code moves `pos` itself from 6 to 7, 8 and finally 13. Both slice `12,50` with `debit` set, and both then find `TRF`, `REF1` and `BANK1`.

Splitting the references at `//` and splitting the details at `/` are the same operation: take the text before a separator and continue after it. I put that into a small helper, `take_until`, which returns the part and advances the remaining view. When there is no separator, the remaining view becomes an empty `TextView`, which is also what `bank_reference` holds by default. So assigning it unconditionally gives the same value as the present `if (sep != TextView::npos)`.

The details in `continue_booking` are where most of the surplus work sits. The code trims the outer slashes, reserves room in the pool, copies the text while turning `//` into `/`, commits it, splits the copy into a `std::vector`, and finally walks that vector in steps of two. The copy exists only to normalise the separator. A reader that accepts one slash and swallows a second one directly behind it gives the same parts without any copy.

Runs of slashes have to agree too, not just the documented `//`. The present loop writes one slash for every two, rounding up, so `///` becomes `//` and produces an empty part. The new `next_detail` consumes two slashes at the first separator and one at the next, which gives the same empty part. A detail line such as `/OCMT///X/` therefore still passes an empty text to `parse_float`, and that is still what rejects it.

I also need to recognise a keyword without a value now that there is no vector size to check. Once the outer slashes are trimmed, the remaining text never ends in a slash, so it is empty after a keyword exactly when no separator followed. For `/OCMT/EUR5,00/CHGS/` both versions set `amount_original` first and then call `line_error` for the lone `CHGS`. A line of slashes only, such as `//`, trims to nothing, and both versions report the line error straight away. This is why the loop is a `do`/`while`: it must run once even for empty text.

For the ordinary case `/OCMT/EUR123,45//CHGS/EUR1,00/`, the present code commits `OCMT/EUR123,45/CHGS/EUR1,00` to the pool and splits it into four parts. The new code takes `OCMT`, then `EUR123,45`, drops the second slash, and goes on with `CHGS` and `EUR1,00`. The currencies are `EUR` in both cases, and the amounts reach `parse_float` as `123,45` and `1,00`. An unknown keyword still has its amount parsed before it is ignored, so a malformed amount there keeps failing.

The one thing that changes underneath is where the currency view points: into `line` itself rather than into a normalised copy. That is safe because the function already relies on the lifetime of `line`. The free-text branch passes it to `pool.join`, whose contract asks for views that live as long as the pool. The pool parameter stays, since joining descriptions still needs it, and the signature used by the parser is untouched.

In `entry_date` the distance to the value date is written out for `same` and again for `other`, and a comma expression keeps `best` and `best_distance` in step. A local `distance` lambda states the formula once, and comparing `distance(other)` with `distance(best)` leaves no second variable to maintain. The comparison stays strict, so on a tie the earlier candidate still wins. It recomputes the distance for `best`, but that is a little day arithmetic on at most two candidates, which I accept for the clearer line.

Tests should pin the behaviour rather than the helpers. I would cover a plain and a reversed debit, an amount starting with a comma after a funds code, references with and without `//`, and a line cut off after the `R`. For the details I would cover the OCMT and CHGS pair above, a triple slash, a keyword without a value, and a line of slashes only. An entry date across the turn of the year, such as value date 31 December with entry date 2 January, guards the distance rule.

@@ -22,6 +22,18 @@
   return s[i];
 }
 
+// What the amount of a :61: line is made of: digits and the decimal comma.
+bool is_amount_char(char32_t c) { return is_digit(c) || c == ','; }
+
+// The text before the first separator; rest moves past the separator, or
+// becomes empty where there is none.
+TextView take_until(TextView& rest, TextView separator) {
+  size_t end = rest.find(separator);
+  TextView part = rest.substr(0, end);
+  rest = end == TextView::npos ? TextView() : rest.substr(end + separator.size());
+  return part;
+}
+
 // The entry date carries month and day only; of the years around the value
 // date take the one that puts it closest (a value date of 31 December with
 // an entry date of 2 January books in the next year).
@@ -36,14 +48,37 @@
   if (auto raw = pytext::int_text(slice(value, 8, 10)); raw && raw->size() <= 2 && (*raw)[0] != '-')
     day = std::stoi(*raw);
   Date best = same;
-  long best_distance = std::labs(calendar::days_between(valuta, same));
+  auto distance = [&](const Date& d) { return std::labs(calendar::days_between(valuta, d)); };
   for (int year : {valuta.year - 1, valuta.year + 1}) {
     if (year < 1 || year > 9999) continue;
     Date other = calendar::clamped(year, same.month, day);
-    long distance = std::labs(calendar::days_between(valuta, other));
-    if (distance < best_distance) best = other, best_distance = distance;
+    if (distance(other) < distance(best)) best = other;
   }
   return best;
+}
+
+// The next part of a booking's details; "//" ends it just as "/" does.
+TextView next_detail(TextView& rest) {
+  TextView part = take_until(rest, U"/"sv);
+  if (rest.starts_with(U'/')) rest.remove_prefix(1);
+  return part;
+}
+
+// Details in pairs of keyword and amount: /OCMT/EUR123,45//CHGS/EUR1,00/.
+void read_pairs(Transaction& booking, TextView line, long line_no) {
+  // With the outer slashes dropped, rest is empty only after the last part.
+  TextView rest = line.substr(0, line.find_last_not_of(U'/') + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(U'/'), rest.size()));
+  do {
+    TextView keyword = next_detail(rest);
+    if (rest.empty()) line_error(line_no);
+    TextView value = next_detail(rest);
+    CurrencyAmount amount{slice(value, 0, 3), parse_float(slice(value, 3))};
+    if (keyword == U"OCMT"sv)
+      booking.amount_original = std::move(amount);
+    else if (keyword == U"CHGS"sv)
+      booking.charges = std::move(amount);
+  } while (!rest.empty());
 }
 
 }  // namespace
@@ -56,30 +91,28 @@
     t.date = entry_date(t.valuta, value);
     pos = 10;
   }
+  // The debit or credit mark, with an R before it for a reversal.
   t.reversal = at(value, pos) == 'R';
-  TextView mark = slice(value, pos, pos + (t.reversal ? 2 : 1));
-  bool debit = mark == U"D"sv || mark == U"RD"sv;
-  size_t end = pos + (t.reversal ? 2 : 1);
+  if (t.reversal) ++pos;
+  bool debit = at(value, pos++) == 'D';
   // The funds code, the third letter of the currency, may stand before the
   // amount. A comma there starts the amount itself (",50" is 0.50, not 50).
-  char32_t c = at(value, end);
-  if (!is_digit(c) && c != ',') ++end;
-  size_t i = end;
-  while (is_digit(at(value, i)) || value[i] == ',') ++i;
-  TextView amount = slice(value, end, i);
+  if (!is_amount_char(at(value, pos))) ++pos;
+  size_t start = pos;
+  while (is_amount_char(at(value, pos))) ++pos;
+  TextView amount = slice(value, start, pos);
   // Some exports put blanks between the amount and the transaction type,
   // and banks use type letters beyond N, F and S. Anything but a letter
   // there means the amount did not end where it should: "12.50" must not be
   // read as 12.
-  while (at(value, i) == ' ') ++i;
-  if (!is_ascii_letter(value[i])) line_error(line_no);
+  while (at(value, pos) == ' ') ++pos;
+  if (!is_ascii_letter(value[pos])) line_error(line_no);
   t.amount = parse_float(amount, debit);
-  TextView rest = slice(value, i + 1);
+  TextView rest = slice(value, pos + 1);
   t.booking_key = slice(rest, 0, 3);
-  TextView refs = slice(rest, 3);
-  size_t sep = refs.find(U"//");
-  t.reference = refs.substr(0, sep);
-  if (sep != TextView::npos) t.bank_reference = refs.substr(sep + 2);
+  rest = slice(rest, 3);
+  t.reference = take_until(rest, U"//"sv);
+  t.bank_reference = rest;
   return t;
 }
 
@@ -99,29 +132,7 @@
     booking.description = pool.join(booking.description.value_or(TextView()), line);
     return;
   }
-  // /OCMT/EUR123,45//CHGS/EUR1,00/: outer slashes dropped, "//" read as one.
-  size_t b = line.find_first_not_of(U'/');
-  size_t e = line.find_last_not_of(U'/');
-  TextView inner = b == TextView::npos ? TextView() : line.substr(b, e - b + 1);
-  char32_t* out = pool.reserve(inner.size());
-  size_t n = 0;
-  for (size_t k = 0; k < inner.size(); ++k) {
-    out[n++] = inner[k];
-    if (inner[k] == '/' && k + 1 < inner.size() && inner[k + 1] == '/') ++k;
-  }
-  std::vector<TextView> parts;
-  TextView rest = pool.commit(n);
-  for (size_t slash; (slash = rest.find(U'/')) != TextView::npos; rest = rest.substr(slash + 1))
-    parts.push_back(rest.substr(0, slash));
-  parts.push_back(rest);
-  for (size_t k = 0; k < parts.size(); k += 2) {
-    if (k + 1 >= parts.size()) line_error(line_no);
-    CurrencyAmount amount{slice(parts[k + 1], 0, 3), parse_float(slice(parts[k + 1], 3))};
-    if (parts[k] == U"OCMT"sv)
-      booking.amount_original = std::move(amount);
-    else if (parts[k] == U"CHGS"sv)
-      booking.charges = std::move(amount);
-  }
+  read_pairs(booking, line, line_no);
 }
 
 }  // namespace kestrum::swift
